The display tests barely check the overwrite question, although it is what stands between a user and a lost preset. "Save as new" is tested by calling the editor's handler directly, so a miswired button would go unnoticed, and "Overwrite" is only clicked when there is no preset file to write over. The tests should answer the real question through its own buttons, both from the menu bar's "Save" and after picking an existing name. They should show that the archive on disk is rewritten on "Overwrite" and left alone on "Save as new" or when the question is closed unanswered.

The overwrite question guards a user's preset file, so the behaviour that matters is what happens on disk after each answer. The present lines check something weaker. In the test that ends with an existing archive, `saveAsChosen` runs twice for "Bass", and then `calloutBoxButtonIsClicked` is called with `OvOverWritePresetWndw::saveAsNewId`. The question that the second call should open is never looked up, and neither of its buttons is pressed.

That shortcut skips the wiring between the button and the editor. `saveAsNewId` is 1 and `overwriteId` is 0. Suppose the "Save as new" button reported 0 by mistake. The present lines would still pass, because they hand 1 to the editor themselves and the chooser opens. With a real click, the editor would receive 0 and write over "Bass", no chooser would appear, `waitForChooser` would give up after its default 2000 ms, and `ASSERT_NE (chooser, nullptr)` would fail.

The "Overwrite" side has a different gap. The click that follows "Initialize All" happens when the editor has no current preset, and the lines after it expect a file chooser. That is a valid case, but it is the one where nothing is overwritten. A "Save" that asked, closed the question and then wrote nothing to an existing preset would not be caught there.

Both places that need the question window search for it by hand, with nested loops over the editor's children, a cast to `juce::CallOutBox`, and a second loop over the box's content. One copy runs once after waiting for a modal component, while the other runs inside a `waitFor` lambda and accumulates its result through a conditional expression. More cases built on either copy would bury the behaviour under the search, so I want one lookup in the fixture before I add anything.

The chooser support already has `findChildOfType`, which walks a component tree and returns the first component of a given type. `findQuestion` is that call on the editor for `OvOverWritePresetWndw`. It also finds the variant that the editor uses for a picked file that exists, because `OvOverWritePresetWndw2` derives from the same class. A search through the whole tree has the further advantage that the test does not depend on how deep the call-out box sits.

`waitForQuestion` runs the message loop until the question exists and returns it, or returns `nullptr` after the timeout, so each caller follows it with an `ASSERT_NE`. The test that closes the editor while the question is open still needs a `SafePointer`, because it checks that the window is gone afterwards. It therefore keeps that type and only initialises it from the helper. The wait for `modalCount() > 0` stays in front of it, since the modal state is a check of its own.

To see whether a file was written, I considered comparing the archive's bytes before and after. That is unreliable in one direction: if the state has not changed, a correct overwrite might produce identical bytes and look like no write at all. Changing a parameter first would make the test depend on which parameters a preset stores, which is unrelated to the question.

The modification time answers exactly the question I am asking, provided that the old time is clearly in the past. Two writes within the same second could carry the same time on a file system with coarse timestamps. `dateBack` therefore sets the archive's time one hour back and returns the time read back from the file. If the test runs at 14:00, the archive reads 13:00. It still reads 13:00 when nothing is written, and about 14:00 after an overwrite. `EXPECT_EQ` and `EXPECT_GT` on `writeTime` separate the two without any sleep.

`saveBassIn` sets up the common start: it creates the folder, makes it the preset folder, saves "Bass" through `saveAsChosen` and returns the archive it finds there. I look the archive up with the editor's own `presetWildcard` instead of spelling out its name, so the tests do not repeat the naming rule. If the save produced no file, the lookup returns an empty `File`, and each new test stops at its first assertion.

The menu bar case loads that archive first. Loading makes it the current preset, which is what "Save" writes over, so the test does not have to assume that saving under a new name does the same. After "Save" and "Overwrite", the question must close, the archive's time must be later than before, and no chooser may be open. The archive is then dated back again. "Save" followed by "Save as new" must open the chooser, and once that is dismissed the time must be unchanged.

I put "Overwrite" before "Save as new" on purpose. With "Overwrite" the question closes without a chooser taking its place, so waiting for it to disappear is straightforward, and the next `waitForQuestion` cannot pick up the window that was just answered. In the other order, a chooser would open on top while the first question is still going away, and the second half would depend on the order in which those two modal components end.

The second new case concerns a picked name that already exists. It first closes the question without an answer by calling `dismiss` on the enclosing `juce::CallOutBox`, which is probably also how clicking elsewhere or pressing Escape ends. The archive must keep its old time and no chooser may appear. Picking "Bass" again must bring the question back, with the time still unchanged while it is open. Only then does "Overwrite" have to move the time forward. Finally the folder must hold one preset, and `loadPresetWithFile` must accept it, because a rewritten but unreadable archive would also be a lost preset.

The wait for the question to close also makes the time check safe. The window reports its answer to the owner before it dismisses its box, so by the time `findQuestion` returns `nullptr` the editor has handled the click. The existing "Save as new" step now waits for the question and presses `getSaveAsNewButton`, and the chooser expectations after it stay as they are. They now depend on the button's wiring as well as on the handler.

I use `triggerClick` for the answers, as the existing "Overwrite" step does, instead of sending mouse events to the window. What these cases pin down is the path from a button's answer to the file, and real pointer positions inside a call-out would add a dependency on its placement. All of this stays in the test fixture and the tests, and it relies only on behaviour that the editor and the question window already promise, so the program itself needs no change.

@@ -30,6 +30,37 @@
 
     juce::FileChooserDialogBox* waitForChooser()            { return ovtest::waitForChooser (rig.editor); }
     void dismissChooser (juce::FileChooserDialogBox& box)   { ovtest::dismissChooser (box, rig.editor); }
+
+    /** The overwrite question open in the editor, or nullptr. */
+    OvOverWritePresetWndw* findQuestion()    { return findChildOfType<OvOverWritePresetWndw> (*rig.editor); }
+
+    OvOverWritePresetWndw* waitForQuestion()
+    {
+        waitFor ([this] { return findQuestion() != nullptr; });
+        return findQuestion();
+    }
+
+    bool waitUntilQuestionCloses()    { return waitFor ([this] { return findQuestion() == nullptr; }); }
+
+    /** Makes the folder the preset folder and saves "Bass" in it; answers
+        the archive written. */
+    juce::File saveBassIn (const juce::File& folder)
+    {
+        folder.createDirectory();
+        rig.processor.presetLocation = folder.getFullPathName();
+        rig.editor->saveAsChosen (folder.getChildFile ("Bass"));
+        return folder.findChildFiles (juce::File::findFiles, false, rig.editor->presetWildcard)[0];
+    }
+
+    static juce::int64 writeTime (const juce::File& file)    { return file.getLastModificationTime().toMilliseconds(); }
+
+    /** Dates the file an hour back, so that any write to it shows in its
+        time; answers the time it has now. */
+    static juce::int64 dateBack (const juce::File& file)
+    {
+        file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0));
+        return writeTime (file);
+    }
 
     EditorRig rig;
 };
@@ -80,12 +111,7 @@
     rig.menuBar().getButton (OvKEVA_MenuPanel::saveButton).triggerClick();
     ASSERT_TRUE (waitFor ([] { return modalCount() > 0; }));
 
-    juce::Component::SafePointer<OvOverWritePresetWndw> question;
-    for (auto* child : rig.editor->getChildren())
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
-            for (auto* content : box->getChildren())
-                if (auto* q = dynamic_cast<OvOverWritePresetWndw*> (content))
-                    question = q;
+    juce::Component::SafePointer<OvOverWritePresetWndw> question (waitForQuestion());
 
     ASSERT_NE (question, nullptr);
     rig.closeEditor();
@@ -134,6 +160,34 @@
     dismissChooser (*dialog);
 
     EXPECT_EQ (rig.processor.presetLocation.toString(), folder);
+}
+
+TEST_F (EditorOnDisplay, TheMenuBarsSaveWritesTheLoadedPresetOnlyOnOverwrite)
+{
+    juce::TemporaryFile temp;
+    const auto archive = saveBassIn (temp.getFile());
+    ASSERT_TRUE (rig.editor->loadPresetWithFile (archive));
+    auto& save = rig.menuBar().getButton (OvKEVA_MenuPanel::saveButton);
+
+    auto savedAt = dateBack (archive);
+    save.triggerClick();
+    auto* question = waitForQuestion();
+    ASSERT_NE (question, nullptr);
+    question->getOverwriteButton().triggerClick();
+    ASSERT_TRUE (waitUntilQuestionCloses());
+    EXPECT_GT (writeTime (archive), savedAt);
+    EXPECT_EQ (findChooser (rig.editor), nullptr);
+
+    // "Save as new" asks for a file instead; dismissed, it writes nothing.
+    savedAt = dateBack (archive);
+    save.triggerClick();
+    question = waitForQuestion();
+    ASSERT_NE (question, nullptr);
+    question->getSaveAsNewButton().triggerClick();
+    auto* chooser = waitForChooser();
+    ASSERT_NE (chooser, nullptr);
+    dismissChooser (*chooser);
+    EXPECT_EQ (writeTime (archive), savedAt);
 }
 
 TEST_F (EditorOnDisplay, TheNextSaveAsOpensInAChosenPresetFolder)
@@ -164,6 +218,38 @@
     dismissChooser (*chooser);
 }
 
+TEST_F (EditorOnDisplay, APickedNameThatExistsIsWrittenOnlyOnOverwrite)
+{
+    juce::TemporaryFile temp;
+    const auto folder = temp.getFile();
+    const auto archive = saveBassIn (folder);
+    ASSERT_TRUE (archive.existsAsFile());
+    const auto savedAt = dateBack (archive);
+
+    // Closed without an answer, the question leaves the archive alone.
+    rig.editor->saveAsChosen (folder.getChildFile ("Bass"));
+    auto* question = waitForQuestion();
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (question->getMessage().contains ("already exists"));
+    auto* box = question->findParentComponentOfClass<juce::CallOutBox>();
+    ASSERT_NE (box, nullptr);
+    box->dismiss();
+    ASSERT_TRUE (waitUntilQuestionCloses());
+    EXPECT_EQ (writeTime (archive), savedAt);
+    EXPECT_EQ (findChooser (rig.editor), nullptr);
+
+    // Picked again, it is asked about again, and "Overwrite" writes it.
+    rig.editor->saveAsChosen (folder.getChildFile ("Bass"));
+    question = waitForQuestion();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (writeTime (archive), savedAt);
+    question->getOverwriteButton().triggerClick();
+    ASSERT_TRUE (waitUntilQuestionCloses());
+    EXPECT_GT (writeTime (archive), savedAt);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, rig.editor->presetWildcard), 1);
+    EXPECT_TRUE (rig.editor->loadPresetWithFile (archive));
+}
+
 TEST_F (EditorOnDisplay, SaveAsOpensTheChooserInThePresetFolder)
 {
     juce::TemporaryFile temp;
@@ -188,16 +274,8 @@
     // After "Initialize All" the menu bar's "Save", confirmed, asks for a file too.
     rig.editor->menuItemSelected (OvMainMenuHandler::idInitializeAll);
     rig.menuBar().getButton (OvKEVA_MenuPanel::saveButton).triggerClick();
-    OvOverWritePresetWndw* question = nullptr;
-    ASSERT_TRUE (waitFor ([&]
-    {
-        for (auto* child : rig.editor->getChildren())
-            if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
-                for (auto* content : box->getChildren())
-                    question = question != nullptr ? question : dynamic_cast<OvOverWritePresetWndw*> (content);
-
-        return question != nullptr;
-    }));
+    auto* question = waitForQuestion();
+    ASSERT_NE (question, nullptr);
     question->getOverwriteButton().triggerClick();
     chooser = waitForChooser();
     ASSERT_NE (chooser, nullptr);
@@ -206,7 +284,9 @@
     // "Save as new" in the question about an existing archive asks again.
     rig.editor->saveAsChosen (folder.getChildFile ("Bass"));
     rig.editor->saveAsChosen (folder.getChildFile ("Bass"));
-    rig.editor->calloutBoxButtonIsClicked (OvOverWritePresetWndw::saveAsNewId);
+    question = waitForQuestion();
+    ASSERT_NE (question, nullptr);
+    question->getSaveAsNewButton().triggerClick();
     chooser = waitForChooser();
     ASSERT_NE (chooser, nullptr);
     dismissChooser (*chooser);
